The month calendar can be closed from the keyboard with Enter or Esc, but changing the month or year needs the mouse: the arrow and paging keys are read and then ignored. Anyone working by keyboard is stuck on the current month.

Please make the window's navigation work from the keyboard too. Left and Right should go one month back and forth, Page Up and Page Down one year back and forth, and Home should return to today's month. Each key should have the same effect as a click on the matching button, and mouse behaviour should stay as it is.

The event loop in showCalendar reads one command at a time and distinguishes three outcomes. KEY_ENTER and KEY_ESCAPE set closing to true, MOUSE_LEFT_CLICK goes to handleClick, and any other code reaches the default label, which only breaks. The command reader already has codes for the arrow keys, the paging keys and Home, so these keys arrive here and are dropped. That is the whole cause of the problem: nothing is missing in the reader, only in what the calendar does with its codes.

Take a window that shows May 1994, so view is {5, 1994}. If the user presses the right arrow, readCommand returns KEY_RIGHT, the default label breaks, closing stays false, and the loop waits again with view still at {5, 1994}. To reach June, the user has to click inside the rectangle from (265, 355) to (295, 385). After the change the same KEY_RIGHT finds the entry whose function is nextMonth, and move receives the result, which should be {6, 1994}. The month differs, so drawMonth runs and June appears.

The simplest way would be five more cases in the switch, each calling move with the right function. I do not like it, because the four stepping buttons are already spelled out in three places: their rectangles as constants, their icons in drawWindow, and their functions in handleClick. The new cases would be a fourth list to keep in agreement with the others, and a mismatch between a button and its key would be easy to introduce and hard to notice.

So I gather what belongs to one step in one record, MonthStep: the button's rectangle, the icon name, the key and the function that computes the new view. MONTH_STEPS holds four of them. Drawing, clicking and key handling all walk this table, so a key and its button share the same function by construction. The four separate rectangle constants then have no use left and go away, while OK_BUTTON and TODAY_BUTTON stay, since neither of them is a step from the month on display.

Another idea is to turn a key into a simulated click at the centre of its button. That would depend on moving the pointer, or on faking what pointerIn reports, and it would take the pointer away from where the user left it. Calling the step's function directly needs no pointer position, so a key works wherever the pointer happens to be.

The order of the table matters a little. Today handleClick tests the buttons in the order next month, previous month, next year, previous year, and only then TODAY_BUTTON. Each pointerIn call is made when its turn comes, after any earlier move has paused, and each function starts from the view as the earlier ones left it. I keep that order in the table and still test TODAY_BUTTON last, so a click goes through the same tests in the same sequence as now.

In drawWindow the order does change: the box with the caption HEUTE is now drawn before the four icons instead of between them. This has no effect on the picture. TODAY_BUTTON covers x 200 to 260, the nearest icon on the left belongs to a button that ends at x 195, and the nearest on the right starts at x 265. Even with an icon's picture lying one pixel right of and below its given corner, nothing overlaps. The OK icon is still drawn last.

The today button is a special case, because its target does not depend on the view and its drawing is unconditional. The present code hides the pointer, reads the clock, draws the month even if it is already shown, shows the pointer and pauses. I move that sequence unchanged into showToday, so that both the click and Home use it. Feeding it through move would skip the redraw when today's month is already on screen. That would probably look the same to the user, but it would alter what a click does, and there is no need for that here.

For the four steps I reuse move as it stands. It hides the pointer before it draws and shows it again afterwards, which a key needs just as much as a click, because the pointer may rest over the grid. It also compares before it draws, so a year step at either end of the calendar's range, where the function returns the same view, causes no redraw. With 2199 on display, Page Down therefore leaves the picture alone, just as a click on the matching button does. Its comments speak only of buttons, so I reword them.

move also ends with pause(10), whether or not it drew anything. I considered leaving the pause out for keys, since it probably exists mainly to keep a click from acting again too soon. I keep it, because the wait is scaled by the delay factor of the command line, which is at most 9, and a held arrow key should not race through the months on a machine where the user has asked for a delay. It also means a key and its button really do the same thing.

The choice of keys follows the layout. The buttons for going back stand left of TODAY_BUTTON and the ones for going forth stand right of it, so the left and right arrows suit the months. Page Up and Page Down are the usual keys for the larger step, with Page Up going back. Home fits the return to today. I leave KEY_UP, KEY_DOWN and KEY_END without a meaning, because the window has no selected day that they could move.

In the loop, the command now needs a name, because the default label has to pass it on. Declaring it in the switch condition keeps it local to the switch. Enter and Esc keep their own cases, and so does the left click. Whatever else arrives goes to handleKey, including MOUSE_RIGHT_CLICK and NO_COMMAND. These match neither TODAY_KEY nor a key in the table, so they are still ignored, and handleKey returns nothing because none of its keys closes the window.

Nothing changes for the rest of the program. The command loop calls showCalendar without arguments and the calendar tests call drawMonth with a month and a year, and both calls keep their form. The one thing to check is whether an existing test feeds one of the five keys to the open window and expects it to be ignored. That is unlikely, but it would contradict the new behaviour.

A test should fix today's date, open the calendar, send keys and compare the grid with what drawMonth gives for the expected month. From December 1994, KEY_RIGHT should show January 1995, and KEY_LEFT after it should show December 1994 again. KEY_PAGE_UP and KEY_PAGE_DOWN should change the year by one and keep the month, and KEY_HOME after several steps should bring back the fixed date's month. It is also worth sending KEY_UP to confirm that nothing moves, and repeating one click on each button to confirm that the table ties every rectangle to the right function.

@@ -1,7 +1,8 @@
 /*
  * Shows one month at a time in a window over the saved screen and steps through months and years.
- * showCalendar holds the CalendarView; a click on a stepping button computes a new one with
- * functions that change nothing else, and move draws it only if it differs. drawMonth lays the
+ * showCalendar holds the CalendarView; a click on a stepping button, or its key, computes a new
+ * one with functions that change nothing else, and move draws it only if it differs. MONTH_STEPS
+ * ties each of these buttons to its icon, its key and its function. drawMonth lays the
  * days out with weekdays as rows and weeks as columns, asking weekdayOf day by day until it
  * refuses one. Drawing needs the pointer hidden and the window open, which the callers see to.
  */
@@ -22,10 +23,7 @@
 constexpr Rectangle WINDOW{120, 160, 375, 395};
 constexpr Rectangle TITLE_BOX{130, 170, 360, 185};
 constexpr Rectangle OK_BUTTON{335, 355, 365, 385};
-constexpr Rectangle NEXT_MONTH_BUTTON{265, 355, 295, 385};
-constexpr Rectangle PREVIOUS_MONTH_BUTTON{165, 355, 195, 385};
-constexpr Rectangle NEXT_YEAR_BUTTON{300, 355, 330, 385};
-constexpr Rectangle PREVIOUS_YEAR_BUTTON{130, 355, 160, 385};
+// The buttons for a month or a year back and forth stand on both sides of it, see MONTH_STEPS.
 constexpr Rectangle TODAY_BUTTON{200, 355, 260, 385};
 // Columns 1, 5 and 6 that a month may leave empty: column 1 from Tuesday on
 // (its Monday cell never holds a day), and columns 5 and 6 whole.
@@ -43,6 +41,25 @@
 };
 constexpr const char* WEEKDAY_LABELS[7] = {"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
 
+// One step to another month: the button to click, the icon drawn on it, the key that does the
+// same, and the function that computes the view to show from the present one.
+struct MonthStep {
+    Rectangle button;
+    const char* icon;
+    CommandCode key;
+    CalendarView (*target)(CalendarView);
+};
+
+// A click tests the buttons in this order.
+constexpr MonthStep MONTH_STEPS[4] = {
+    {{265, 355, 295, 385}, "RIGHT", KEY_RIGHT, nextMonth},
+    {{165, 355, 195, 385}, "LEFT", KEY_LEFT, previousMonth},
+    {{300, 355, 330, 385}, "RRIGHT", KEY_PAGE_DOWN, nextYear},
+    {{130, 355, 160, 385}, "LLEFT", KEY_PAGE_UP, previousYear},
+};
+// The key of TODAY_BUTTON, which is no step: its month does not depend on the one shown.
+constexpr CommandCode TODAY_KEY = KEY_HOME;
+
 // The cell of weekday w (1..7) in week column c (1..6).
 Rectangle dayCell(int weekday, int column) {
     // Wednesday (3) in column 2 gives {210, 240, 235, 255}: cells are 25 wide with 5 between them,
@@ -75,17 +92,16 @@
     for (int weekday = 1; weekday <= 7; ++weekday) {
         drawBox(BOX_SUNKEN, 9, 0, weekdayLabelBox(weekday), WEEKDAY_LABELS[weekday - 1]);
     }
-    drawIcon("LLEFT", PREVIOUS_YEAR_BUTTON.x1, PREVIOUS_YEAR_BUTTON.y1);
-    drawIcon("LEFT", PREVIOUS_MONTH_BUTTON.x1, PREVIOUS_MONTH_BUTTON.y1);
     drawBox(BOX_RAISED, 0, 8, TODAY_BUTTON, "HEUTE");
-    drawIcon("RIGHT", NEXT_MONTH_BUTTON.x1, NEXT_MONTH_BUTTON.y1);
-    drawIcon("RRIGHT", NEXT_YEAR_BUTTON.x1, NEXT_YEAR_BUTTON.y1);
+    for (const MonthStep& step : MONTH_STEPS) {
+        drawIcon(step.icon, step.button.x1, step.button.y1);
+    }
     drawIcon("OK", OK_BUTTON.x1, OK_BUTTON.y1);
 }
 
-// A button's move: redrawn only when the month changed, paused in any case.
+// The move of a button or its key: redrawn only when the month changed, paused in any case.
 void move(CalendarView& view, CalendarView moved) {
-    // At the first or last year a year button returns the same view, and nothing is redrawn.
+    // At the first or last year a year step returns the same view, and nothing is redrawn.
     if (moved.month != view.month || moved.year != view.year) {
         hidePointer();
         view = moved;
@@ -95,31 +111,43 @@
     pause(10);
 }
 
+// Back to today's month, for TODAY_BUTTON and TODAY_KEY.
+void showToday(CalendarView& view) {
+    hidePointer();
+    // The clock is read anew each time, and the month is drawn without comparing, even if it is
+    // already shown.
+    view = presentMonth();
+    drawMonth(view.month, view.year);
+    showPointer();
+    pause(10);
+}
+
 // A left click: every button the pointer is in acts; true when OK was clicked.
 bool handleClick(CalendarView& view) {
     const bool closing = pointerIn(OK_BUTTON);
-    if (pointerIn(NEXT_MONTH_BUTTON)) {
-        move(view, nextMonth(view));
-    }
-    if (pointerIn(PREVIOUS_MONTH_BUTTON)) {
-        move(view, previousMonth(view));
-    }
-    if (pointerIn(NEXT_YEAR_BUTTON)) {
-        move(view, nextYear(view));
-    }
-    if (pointerIn(PREVIOUS_YEAR_BUTTON)) {
-        move(view, previousYear(view));
+    for (const MonthStep& step : MONTH_STEPS) {
+        if (pointerIn(step.button)) {
+            move(view, step.target(view));
+        }
     }
     if (pointerIn(TODAY_BUTTON)) {
-        hidePointer();
-        // The clock is read anew at each click, and the month is drawn without comparing, even if
-        // it is already shown.
-        view = presentMonth();
-        drawMonth(view.month, view.year);
-        showPointer();
-        pause(10);
+        showToday(view);
     }
     return closing;
+}
+
+// A key that does not close the window: it does what its button does, wherever the pointer is.
+// Codes that belong to no button are ignored.
+void handleKey(CalendarView& view, CommandCode key) {
+    if (key == TODAY_KEY) {
+        showToday(view);
+        return;
+    }
+    for (const MonthStep& step : MONTH_STEPS) {
+        if (key == step.key) {
+            move(view, step.target(view));
+        }
+    }
 }
 
 } // namespace
@@ -202,7 +230,7 @@
     limitPointer(WINDOW);
     showPointer();
     for (bool closing = false; !closing;) {
-        switch (readCommand()) {
+        switch (const CommandCode command = readCommand()) {
         case KEY_ENTER:
         case KEY_ESCAPE:
             closing = true;
@@ -211,6 +239,7 @@
             closing = handleClick(view);
             break;
         default:
+            handleKey(view, command);
             break;
         }
     }
